The chart paint benchmarks time whole frames, whole layer images and a mouse move, but not a live tick, where only the newest bar or minute changes. That is probably the most frequent update while a market is open, and FChart has a cheaper repaint for it that goes unmeasured here. Please add timings for a tick on the three-pane K-line view with the four-formula set and on the minute chart. Each should be timed with the cheaper repaint where it applies and with whole repaints, and report how many layer images took the cheaper way. Existing benchmarks must keep their names and measure the same work.

The benchmarks here time complete painting. BM_LayerImages clears each of its three images with fill(0) and calls FChart::paintLayer over the whole visible range on every iteration. BM_MinuteFrame repaints the entire minute chart. Neither takes in a new record inside the timed loop, so the cost of a tick, from the record arriving to the layer image being current, has no number.

That gap matters because FChart does not always paint whole. Its interface offers lastBarKey, which summarises everything the pixels before the last bar depend on, and repaintLastBar, which redraws only the strip the last bar touches. Equal keys before and after a change mean the strip is enough. An empty key means the layer draws shapes that reach across bars and must be painted whole. If that path became slow, or stopped being taken, none of these timings would move.

The smallest step would be a loop around repaintLastBar alone. I reject it because it would time the strip even where the real item has to fall back to a whole paint. It would also leave out the cost of computing the key, which is paid on every tick. The useful measurement makes the same decision as the item: compute the key, compare it with the one kept, and then choose.

Driving a real FChart item is the other candidate. Its render function is private, though, and the item is a Qt Quick item whose painting depends on being shown. The static functions are public and BM_LayerImages already uses one of them, so a small struct holding an image and its key is simpler and has no dependence on a window. Its update function reports whether the strip sufficed.

Each tick benchmark takes an argument. With 0 the image follows the key, and with 1 it is painted whole every time. For 1 I skip the key computation altogether, so that the baseline is the plain cost of repainting rather than that cost plus an unused key. Both arms receive the same records, so the difference between them is the saving.

A timing alone does not say which path ran. If a formula draws text across bars, argument 0 would quietly measure whole paints and look merely disappointing. I therefore count the strip repaints and report them as an average per iteration, named strips. On the K-line view that value lies between 0 and 3, because there are three images, and on the minute chart between 0 and 1. With argument 1 it is always 0, because the key stays empty.

For the K-line tick I send each pane a one-bar record that carries the newest bar's time, which the bar store's rule treats as a replacement of the last bar. The close is the original close plus 0.1 times (k % 5 - 2). At k = 0 it is 0.2 below the original, at k = 2 equal to it, and at k = 4 it is 0.2 above. The synthetic bars have their high 0.4 above the close and their low 0.5 below, so the close never leaves the bar's own range and two consecutive ticks never carry the same close.

I leave high, low and volume alone on purpose. In the synthetic data the newest bar has the largest volume of its cycle, so raising it would probably rescale the volume pane on every tick and force a whole paint there. A rescaling tick is a legitimate case, but the argument 1 arm already covers the painting it causes. The MACD values do move with the close, so that pane may still change its scale now and then. The key handles this, and the counter would show it.

The minute chart needs a tick of its own. MinuteDay owns the points and its record points into them, so a tick can change the last point in place and hand the same record over again. I set the last price to the price of the minute before plus 0.01 times (k % 5 - 2). The minute before, index 239, stands at about 9.83, so the last price runs from about 9.81 to 9.85. The day's prices swing between about 9.7 and 10.3, so the price scale should not be stretched by the tick.

Sending the whole day is the safe choice there, because it is the form in which the setup already delivers the day. Whether the client receives a full series or only the newest minute on a live update still has to be checked. If it is the latter, the minute timing includes somewhat more merging than the real case. The painting half of the number is unaffected either way.

I do not call relayout after the update inside the timed loops. The chart is documented to lay its view out again when layer 0's bars change, so an extra call would evaluate the formulas twice and inflate the result. Before the loop I do call it once, as BM_LayerImages does, and then paint the image whole for the first time. That first update finds an empty kept key, so it always clears and paints, and the uninitialised pixels of a new QImage never survive.

Two pieces of existing code are worth sharing instead of copying. The clear, hints and paintLayer sequence inside BM_LayerImages becomes a helper that the whole-paint path also uses, so both benchmarks mean the same thing by a whole paint. The hints are a constant, because a strip painted with other hints would not match the pixels around it. The minute chart's construction likewise becomes a function shared by BM_MinuteFrame and the new tick benchmark.

Neither extraction changes what is timed. BM_LayerImages still fills, sets the same three hints and paints the same range, and its painter still ends before the image is drawn on the frame. BM_MinuteFrame still sets the size, the line type, the formula and the record in the same order, and then turns the crosshair on. Their registrations keep their names and arguments, so runs before and after remain comparable.

To check the result, I would run the two new benchmarks with both arguments and look at strips first. It must be 0 for argument 1, and for argument 0 it tells how to read the time. Whether a strip repaint gives the same pixels as a whole paint is a correctness question that belongs in a unit test of FChart, so I do not compare images inside a timed loop. I set no time limit for a tick in the comments either, since there is no measurement yet to base one on.

@@ -2,6 +2,9 @@
 // lines, VOL, MACD; or ten formulas: K-lines, MA, BOLL, SAR, EXPMA / VOL,
 // MACD / KDJ, RSI, WR), 300 bars in view out of 5,000, each pane relaid out
 // and its outputs, scale and crosshair painted. Target: under 4 ms a frame.
+// Then its parts and the minute chart by themselves, and what a live tick
+// costs on either chart: the record taken in and the layer images brought up
+// to date, by the last bar's strip where that suffices or whole.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +47,46 @@
     c->setkShowNumber(300);
     return c;
 }
+
+// The hints a layer image is painted with, whole or by the strip.
+const QPainter::RenderHints kLayerHints =
+    QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform;
+
+// Clears image and paints the whole of c's layer 0 into it.
+void paintLayerImage(QImage& image, const QChart& c)
+{
+    image.fill(0);
+    QPainter p(&image);
+    p.setRenderHints(kLayerHints);
+    FChart::paintLayer(p, *c.formulaLayer(0), c.getBegin(), c.getEnd());
+}
+
+// A layer image kept from tick to tick, with the key of what it holds.
+struct KeptLayerImage {
+    QImage image;
+    std::vector<uint32_t> key;  // FChart::lastBarKey; empty: paint whole
+
+    // Brings image up to c's layer 0: only the last bar's strip when the key
+    // allows it, else (or when whole is asked for) all of it. Returns
+    // whether the strip sufficed.
+    bool update(const QChart& c, bool whole)
+    {
+        const CTXLayer& layer = *c.formulaLayer(0);
+        std::vector<uint32_t> now;
+        if (!whole)
+            now = FChart::lastBarKey(layer, c.getBegin(), c.getEnd());
+        const bool strip = !now.empty() && now == key;
+        key = std::move(now);
+        if (!strip) {
+            paintLayerImage(image, c);
+            return false;
+        }
+        QPainter p(&image);
+        p.setRenderHints(kLayerHints);
+        FChart::repaintLastBar(p, layer, c.getBegin(), c.getEnd());
+        return true;
+    }
+};
 
 void BM_PaintThreePaneFrame(benchmark::State& state)
 {
@@ -106,13 +150,8 @@
     }
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < charts.size(); ++i) {
-            QChart& c = *charts[i];
-            images[i].fill(0);
-            QPainter p(&images[i]);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-            FChart::paintLayer(p, *c.formulaLayer(0), c.getBegin(), c.getEnd());
-        }
+        for (std::size_t i = 0; i < charts.size(); ++i)
+            paintLayerImage(images[i], *charts[i]);
         if (!compose)
             continue;
         QPainter f(&frame);
@@ -126,6 +165,44 @@
     }
 }
 BENCHMARK(BM_LayerImages)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A live tick on the three panes: each takes a one-bar record on the newest
+// bar's time (and lays itself out again), then its layer image follows. The
+// close moves between the bar's high and low; the volume stands, as a new
+// largest one would rescale its pane. strips: images a tick repainted by the
+// last bar's strip.
+void BM_KLineTick(benchmark::State& state)
+{
+    ensureChartApplication();
+    std::vector<QuoteKPoint> points = syntheticBars(5000, true);
+    QuoteKPoints record = dayRecord(points, 2);
+    const bool whole = state.range(0) != 0;
+    std::vector<std::unique_ptr<QChart>> charts;
+    std::vector<KeptLayerImage> images;
+    for (int i = 0; i < 3; ++i) {
+        auto c = makePane(i, record);
+        c->relayout();
+        images.push_back({QImage(1920, kPaneHeights[i], FChart::kImageFormat), {}});
+        images.back().update(*c, whole);
+        charts.push_back(std::move(c));
+    }
+    std::vector<QuoteKPoint> newest(1, points.back());
+    QuoteKPoints tick = dayRecord(newest, 2);
+    int k = 0;
+    int64_t strips = 0;
+    for (auto _ : state) {
+        newest[0].close = points.back().close + 0.1f * float(k % 5 - 2);
+        ++k;
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            charts[i]->onUpdateKLine(&tick, 0);
+            strips += images[i].update(*charts[i], whole);
+            benchmark::DoNotOptimize(images[i].image.constBits());
+        }
+    }
+    state.counters["strips"] = benchmark::Counter(double(strips), benchmark::Counter::kAvgIterations);
+}
+// Arg 0: the strip where the key allows it, 1: whole every time.
+BENCHMARK(BM_KLineTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -152,7 +229,20 @@
         std::strncpy(record.code_info.code, "600001", sizeof record.code_info.code - 1);
         record.code_info.decimal = 2;
     }
+    // Tick k: the last minute's price moves within two cents of the minute before.
+    void tick(int k) { points.back().price = points[points.size() - 2].price + 0.01f * float(k % 5 - 2); }
 };
+
+// The minute chart at 1920 x 800 over day.
+std::unique_ptr<QChart> makeMinutePane(const MinuteDay& day)
+{
+    auto c = std::make_unique<QChart>();
+    c->setSize(QSizeF(1920, 800));
+    c->setLineType("mline");
+    c->appendFormula(0, "MLINE", "MSCALES", "MCROSSHAIR", 0);
+    c->onUpdateMinute(&day.record, 0);
+    return c;
+}
 
 }  // namespace
 
@@ -185,11 +275,8 @@
 {
     ensureChartApplication();
     MinuteDay day;
-    QChart c;
-    c.setSize(QSizeF(1920, 800));
-    c.setLineType("mline");
-    c.appendFormula(0, "MLINE", "MSCALES", "MCROSSHAIR", 0);
-    c.onUpdateMinute(&day.record, 0);
+    std::unique_ptr<QChart> pane = makeMinutePane(day);
+    QChart& c = *pane;
     c.setShowCrosshairLine(true);
     c.updateMousePoint(&c, 960, 400);
     QImage frame(1920, 800, QImage::Format_ARGB32_Premultiplied);
@@ -202,3 +289,26 @@
     }
 }
 BENCHMARK(BM_MinuteFrame)->Unit(benchmark::kMicrosecond);
+
+// A live tick on the minute chart: the day's record comes again with its last
+// minute moved, then the layer image follows. Args and strips as BM_KLineTick.
+void BM_MinuteTick(benchmark::State& state)
+{
+    ensureChartApplication();
+    MinuteDay day;
+    const bool whole = state.range(0) != 0;
+    std::unique_ptr<QChart> c = makeMinutePane(day);
+    c->relayout();
+    KeptLayerImage layer{QImage(1920, 800, FChart::kImageFormat), {}};
+    layer.update(*c, whole);
+    int k = 0;
+    int64_t strips = 0;
+    for (auto _ : state) {
+        day.tick(k++);
+        c->onUpdateMinute(&day.record, 0);
+        strips += layer.update(*c, whole);
+        benchmark::DoNotOptimize(layer.image.constBits());
+    }
+    state.counters["strips"] = benchmark::Counter(double(strips), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MinuteTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
